The tests for the file layer check write_unique_file closely, but nothing checks create_unique_file, which answers an empty file with its descriptor still open. A regression there could hand a caller the wrong file, overwrite someone's document or keep the shared lock. Please cover it directly: the answered path and a writable descriptor, existing and claimed names, another writer taking the name first, giving up after too many collisions, a missing folder, and every numbered name being taken. Concurrent saves through the descriptor and through write_unique_file into one folder should also stay distinct and intact.

The summary at the top names choose_unique_path, write_unique_file and downloads_dir as the subjects of these tests. The header behind them also declares create_unique_file, which answers a CreatedFile holding a path and an open descriptor that the caller must close. That function has its own promises, and the summary does not mention it. The gap is in coverage, so the program itself needs no change.

write_unique_file probably goes through create_unique_file, in which case the present tests exercise part of it already. That indirect cover is weak, however. A caller of write_unique_file only gets a path back after the bytes are on disk, so it cannot tell whether the descriptor belonged to the caller, whether the file started out empty, or whether the lock was free while the descriptor was open. Those are the points a direct caller depends on, so I want them checked at the function that makes the promise.

Each test that gets a descriptor has to write to it and close it, so one small helper, write_and_close, is worthwhile. It keeps writing until all the bytes are out, because a single write call may accept fewer bytes than it was offered. It stops at the first call that returns zero or less, and it closes the descriptor whether or not the writing succeeded. The return expression puts the close call first, so a failed write cannot skip it through short-circuit evaluation.

The basic case creates karar.pdf in a fresh folder. I expect the path to be karar.pdf in that folder and the size to be zero. Then, with the descriptor still open, the test takes the InFlightDownloads lock. A slow caller must not block other savers, and the function returns no lock object, so the lock has to be free by then. Finally, writing "ours" through the descriptor and reading "ours" back at the answered path shows that both refer to the same file. I considered comparing inode numbers, but the round trip proves the same thing and needs no further header.

The second case combines the two reasons a name can be unavailable. The file karar.pdf exists with "theirs" in it, and karar (1).pdf is only claimed in the in-flight table, with no file on disk. The right answer is karar (2).pdf. The test also checks that karar.pdf still holds "theirs" and that no file has appeared at the claimed name. An implementation that ignored the table would answer karar (1).pdf and fail at once.

For races, the existing hooks fit without change, since before_create runs between choosing a path and creating it. With create_behind_our_back_once and the name x.pdf, the first choice is x.pdf, the hook writes "theirs" there, and the exclusive create fails. The second choice is x (1).pdf, which succeeds. So the hook count is 2, the answered path is x (1).pdf, and x.pdf keeps its foreign contents even after "ours" is written through the descriptor.

With create_behind_our_back_always, every attempt loses. The header says the function gives up after MAX_SAVE_ATTEMPTS names are taken behind its back, and that constant is 50. I therefore expect an error, a hook count equal to the constant, and the same number of files in the folder, each holding "theirs". Reading every file matters here, because the count alone would not reveal a foreign file that had been emptied. The lock is taken again at the end, as the neighbouring test does.

The missing folder is a different kind of failure, since no other name would help. The test expects an error, checks that the folder has not been created as a side effect, and takes the lock again. Creating the Downloads folder is the job of downloads_dir, so a creator that quietly made parent folders would be a surprise.

In these failure cases I do not pin the message text. The tests of write_unique_file already fix what the user reads, and the header promises no particular wording for create_unique_file itself. Requiring the same strings here would probably pass, but it would rest on an assumption about how the two functions are connected. A refusal, with no files of ours and a free lock, is what the direct caller can rely on.

The case where every numbered name is taken is expensive to set up, because MAX_NAME_NUMBER is 10,000. Building that folder a second time would only slow the suite down. The existing test already has the full folder in place when it checks that the extra save fails, so I put a create_unique_file call right there. The check that follows, that the folder holds MAX_NAME_NUMBER + 1 files, then covers both refused calls, and its comment should speak of saves in the plural.

Concurrency is where a defect in this function would do the most harm. save_many already distributes work over threads and records each path with its content, but its loop calls write_unique_file by name. Copying the whole function to change one call would leave two thread loops to maintain. Instead, save_many gets a last parameter for the saving function, with write_unique_file as the default, so calls that pass four arguments behave as they do now.

The alternative saver, save_through_descriptor, has the same signature as write_unique_file, so a plain function pointer is enough. It creates the file, writes through the descriptor, closes it and answers the path. A creation error is passed on, and an incomplete write becomes an error too, so the loop counts both as failures. It does not remove an incomplete file, because such a write already means the test has failed.

For the concurrent test I prefer mixing both ways of saving over repeating the present thousand-save test with another saver. One side makes 500 whole saves on 4 threads while the other makes 500 descriptor saves on 4 threads, all into one folder and all under ayni.pdf. The merged list must hold 1000 distinct paths with exactly the content each save wrote. The two sides use different words in their content, so a file written by the wrong side cannot pass the comparison. This also shows that the two functions keep clear of each other's files when they compete for one name, which two separate runs would not.

What remains is the summary comment, which has to name create_unique_file alongside the other functions. The checks that exist today all stay, and none becomes looser. The new ones rest on the header's contract and on behaviour the existing hook tests already fix for write_unique_file. The one inference is that the descriptor accepts writes, which follows from the function's purpose, because a new empty file with a descriptor that could not be written to would be of no use to a saver.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer behind downloads. choose_unique_path picks a free name while holding the
- * InFlightDownloads lock, write_unique_file creates the file exclusively and writes the bytes, and
- * downloads_dir makes the folder. Claim puts an entry in the shared in-flight table for one scope,
+ * InFlightDownloads lock, create_unique_file creates an empty file and answers its open descriptor,
+ * write_unique_file creates the file exclusively and writes the bytes, and downloads_dir makes the
+ * folder. Claim puts an entry in the shared in-flight table for one scope,
  * so a name counts as taken with no file on disk. HookGuard installs before_create, which runs
  * between choosing a path and creating it, to play a competing writer. Failure tests take the lock
  * again afterwards to show it was released. Forked children cover a file-size limit and two
@@ -68,6 +69,18 @@
   explicit HookGuard(void (*hook)(const fs::path&)) { downloads::testing::before_create = hook; }
   ~HookGuard() { downloads::testing::before_create = nullptr; }
 };
+
+// Writes all of `bytes` to a descriptor from create_unique_file, then closes it even after a failed
+// write, since closing is the caller's part. True when every step succeeded.
+bool write_and_close(int fd, std::string_view bytes) {
+  bool ok = true;
+  while (ok && !bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ok = n > 0;
+    if (ok) bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return ::close(fd) == 0 && ok;
+}
 
 TEST(ChooseUniquePath, NumbersPastWhatIsTaken) {
   TempDir d;
@@ -137,7 +150,9 @@
   auto p = write_unique_file(d.path(), "karar.pdf", "fazla");
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error(), "Dosya kaydedilemedi.");
-  // One base file plus MAX_NAME_NUMBER numbered ones: the refused save created nothing.
+  // Asking for an open file instead of a whole save is refused as well.
+  EXPECT_FALSE(create_unique_file(d.path(), "karar.pdf"));
+  // One base file plus MAX_NAME_NUMBER numbered ones: the refused saves created nothing.
   EXPECT_EQ(file_names(d.path()).size(), MAX_NAME_NUMBER + 1);
   auto lock = InFlightDownloads::lock();
   EXPECT_TRUE(lock.owns_lock());
@@ -214,6 +229,71 @@
   EXPECT_EQ(names.size(), static_cast<size_t>(MAX_SAVE_ATTEMPTS));
   for (const auto& n : names) EXPECT_EQ(read_all(d / n), "theirs") << n;
   // The lock was given back.
+  auto lock = InFlightDownloads::lock();
+  EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST(CreateUniqueFile, AnswersAnEmptyFileOpenForWriting) {
+  TempDir d;
+  auto f = create_unique_file(d.path(), "karar.pdf");
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(f->path, d / "karar.pdf");
+  EXPECT_EQ(fs::file_size(f->path), 0u);
+  {
+    // The lock is free while the caller still has the file open.
+    auto lock = InFlightDownloads::lock();
+    EXPECT_TRUE(lock.owns_lock());
+  }
+  // Bytes written to the descriptor arrive at the answered path.
+  EXPECT_TRUE(write_and_close(f->fd, "ours"));
+  EXPECT_EQ(read_all(f->path), "ours");
+}
+
+TEST(CreateUniqueFile, PassesOverExistingAndClaimedNames) {
+  TempDir d;
+  write_text(d / "karar.pdf", "theirs");
+  Claim claim("claimed-for-create", d / "karar (1).pdf");
+  auto f = create_unique_file(d.path(), "karar.pdf");
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(f->path, d / "karar (2).pdf");
+  EXPECT_TRUE(write_and_close(f->fd, "ours"));
+  EXPECT_EQ(read_all(d / "karar.pdf"), "theirs");
+  EXPECT_EQ(read_all(f->path), "ours");
+  // The claimed name is left for the download that holds it.
+  EXPECT_FALSE(fs::exists(d / "karar (1).pdf"));
+}
+
+TEST(CreateUniqueFile, SkipsAFileCreatedBetweenCheckAndCreate) {
+  TempDir d;
+  g_hook_calls = 0;
+  HookGuard hook(create_behind_our_back_once);
+  auto f = create_unique_file(d.path(), "x.pdf");
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(g_hook_calls, 2);
+  EXPECT_EQ(f->path, d / "x (1).pdf");
+  EXPECT_TRUE(write_and_close(f->fd, "ours"));
+  EXPECT_EQ(read_all(d / "x.pdf"), "theirs");
+  EXPECT_EQ(read_all(f->path), "ours");
+}
+
+TEST(CreateUniqueFile, GivesUpAfterFiftyCollisionsWithoutCreatingAFile) {
+  TempDir d;
+  g_hook_calls = 0;
+  HookGuard hook(create_behind_our_back_always);
+  ASSERT_FALSE(create_unique_file(d.path(), "x.pdf"));
+  EXPECT_EQ(g_hook_calls, MAX_SAVE_ATTEMPTS);
+  auto names = file_names(d.path());
+  EXPECT_EQ(names.size(), static_cast<size_t>(MAX_SAVE_ATTEMPTS));
+  for (const auto& n : names) EXPECT_EQ(read_all(d / n), "theirs") << n;
+  // The lock was given back.
+  auto lock = InFlightDownloads::lock();
+  EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST(CreateUniqueFile, AMissingFolderIsAnErrorAndStaysMissing) {
+  TempDir d;
+  ASSERT_FALSE(create_unique_file(d / "missing", "x.pdf"));
+  EXPECT_FALSE(fs::exists(d / "missing"));
   auto lock = InFlightDownloads::lock();
   EXPECT_TRUE(lock.owns_lock());
 }
@@ -273,10 +353,24 @@
   return out;
 }
 
-// Saves `count` files named "ayni.pdf" from `threads` threads; answers the
-// path each save got, with the content it wrote.
+// One way to save bytes under a name; write_unique_file is one, save_through_descriptor another.
+using Saver = Result<fs::path> (*)(const fs::path& dir, std::string_view name,
+                                   std::string_view bytes);
+
+// Saves as a caller of create_unique_file does: creates the file, then fills it by its descriptor.
+Result<fs::path> save_through_descriptor(const fs::path& dir, std::string_view name,
+                                         std::string_view bytes) {
+  auto f = create_unique_file(dir, name);
+  if (!f) return std::move(f).take_error();
+  if (!write_and_close(f->fd, bytes)) return fail("incomplete write");
+  return f->path;
+}
+
+// Saves `count` files named "ayni.pdf" from `threads` threads by way of
+// `save`; answers the path each save got, with the content it wrote.
 std::vector<std::pair<fs::path, std::string>> save_many(const fs::path& dir, const std::string& who,
-                                                        int count, int threads) {
+                                                        int count, int threads,
+                                                        Saver save = write_unique_file) {
   // Slots are indexed by save number. The shared counter hands each index to exactly one thread,
   // so no two threads write the same slot.
   std::vector<std::pair<fs::path, std::string>> out(count);
@@ -287,7 +381,7 @@
     ts.emplace_back([&] {
       for (int i; (i = next++) < count;) {
         std::string content = content_for(who, i);
-        auto p = write_unique_file(dir, "ayni.pdf", content);
+        auto p = save(dir, "ayni.pdf", content);
         if (!p) {
           ++failures;
           continue;
@@ -319,6 +413,17 @@
 TEST(WriteUniqueFile, ConcurrentSavesOfOneNameFromManyThreads) {
   TempDir d;
   auto saves = save_many(d.path(), "thread", 1000, 8);
+  expect_distinct_and_intact(d.path(), saves, 1000);
+}
+
+// Both ways of saving compete for one name in one folder, 500 saves each.
+TEST(CreateUniqueFile, ConcurrentWithWholeSavesOfTheSameName) {
+  TempDir d;
+  std::vector<std::pair<fs::path, std::string>> whole;
+  std::thread other([&] { whole = save_many(d.path(), "whole", 500, 4); });
+  auto saves = save_many(d.path(), "descriptor", 500, 4, save_through_descriptor);
+  other.join();
+  saves.insert(saves.end(), whole.begin(), whole.end());
   expect_distinct_and_intact(d.path(), saves, 1000);
 }
 
